The text fields of the status bar have set widths, and a text wider than its field is simply cut off at the edge. Nothing tells the user that the end is missing, and there is no way to read it, which matters most for the link status. A text that does not fit should end in an ellipsis, and hovering over the field should show it in full. If the text changes while that hint is open, the hint should follow it. Texts that fit should look as they do now, and each label must still hold its complete text.

The fields are created in AddField as ordinary QLabel objects, each with a minimum width. The comment there says that a stretch of 0 fixes a field at its width. The link status field is therefore held at 230 pixels and the port field at 72, whatever text arrives. The measurement field has a stretch of 1, so it can take spare room, but its minimum is only 50 pixels.

The setters hand their argument straight to setText, and nothing compares the text with the room available. A QLabel with plain text and no word wrap paints what fits and drops the rest. The user then sees a sentence that stops at the frame, possibly in the middle of a word, and cannot tell a short status from a truncated one.

The width comment above the port field explains its 72 pixels by the longest port names, "COM255" and "TCP 65535". No such reasoning stands beside the 230 pixels of the link status. The window fills that field from LinkStatusText, whose wording is decided elsewhere, so a long status or a larger system font can probably outgrow it. Raising the number only moves the limit and takes room from the measurement field.

The obvious fix is to shorten the string in the setters and put the full string in the label's toolTip property. I decide against it for two reasons. First, text() would then return the shortened string, and any code or test that finds the label by its object name and reads it would get something different. Second, the measurement field can change width with the window, so a string shortened once would be wrong after the next resize.

Painting is the better place for the decision. I derive a small FieldLabel from QLabel in the anonymous namespace, and it chooses what to draw each time it is painted. The label keeps the complete text, and a resize is handled because it causes a repaint. AddField can still return a QLabel pointer, so its signature and the member pointers need no change. The class declares no signals or slots, so it does not need Q_OBJECT either.

For a text that fits, paintEvent passes straight on to QLabel::paintEvent, so today's appearance is preserved exactly. Only a text that is too wide takes the new path: the frame is drawn with drawFrame, and the elided string goes through the style's drawItemText with the label's own alignment, palette and foreground role. The fault field also comes from AddField and gets the same treatment. If it is coloured through a style sheet, the palette should probably carry that colour, but this deserves a look on screen with a large font.

The available width must match what QLabel itself uses, or the two paths would disagree near the limit. A framed label without an explicit indent starts its text half the width of an "x" inside the contents rectangle. TextRect applies the same offset. The start of the text therefore does not jump sideways when a longer status replaces a shorter one, and the fit test uses the width that is really free.

Take a link status of 40 characters in a font that averages 8 pixels per character, about 320 pixels in all. Today the field shows roughly the first 28 characters and stops at its 230-pixel edge with no mark. With FieldLabel it shows slightly fewer characters followed by an ellipsis, and hovering displays all 40. In both cases text() returns the full 40 characters. A port text of "COM3" in the 72-pixel field fits at an ordinary font size, so it goes through QLabel::paintEvent and looks the same as before.

The hint is produced when Qt sends a QEvent::ToolTip, not stored in advance. The label answers that event only while its text is cut, and otherwise leaves it to QLabel::event. A field that shows everything therefore does not repeat itself in a hint, and any hint set on the bar can still appear there. The field's rectangle is passed to QToolTip::showText, so the hint closes when the pointer leaves the field.

One case needs extra care. The link status can change while the user is reading the hint, and the hint would then contradict the field under it. The three setters therefore go through SetFieldText, which checks before writing whether this field's hint is open. It requires the pointer to be over the field and the visible hint to match the old text, so a hint that belongs to some other widget is left alone.

After writing, SetFieldText calls UpdateTip only if that check succeeded. If the new text is also too long, the hint changes to it; if it fits, the hint closes. The window clears the port field by passing an empty QString, and this works without special treatment, because an empty text is never cut and an open hint is simply hidden. The cast to FieldLabel is safe because the three labels written by the setters all come from AddField.

I use Qt::ElideRight for all the fields. Eliding in the middle might suit a port line whose number stands at the end, but status sentences read best from their beginning, and the full text is one hover away. The measuring treats the string as one plain line, which is probably all these fields ever receive. I see no need for a per-field mode, which would only complicate AddField.

A test should find LinkStatusField by name, set a text much wider than 230 pixels, and check that text() returns it unchanged. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal to the full string, while a short text should produce no hint from the field. A comparison of grabbed images can confirm that a short text renders exactly like a plain QLabel of the same size and frame. The hint that follows a change depends on the pointer position, so it is easier to check by hand.

@@ -2,20 +2,85 @@
  * Builds the status bar's permanent fields and its connection icon, and keeps the connected flag
  * in the bar's "Tag" property. Left clicks and context-menu requests on the bar or the icon reach
  * the window through the onLeftClick and onMenuRequest callbacks. The labels made in the
- * constructor are the ones that later Set and Show calls write to.
+ * constructor are the ones that later Set and Show calls write to. A text too wide for its field
+ * is drawn with an ellipsis and shown whole as a tool tip; the label itself keeps the whole text.
  */
 #include "ui/StatusBarFields.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
 constexpr int IconSize = 20;
+
+// A text field of the bar. A text wider than the field is drawn with an ellipsis at its end and
+// is given whole as a tool tip. text() holds the whole text in either case.
+class FieldLabel : public QLabel {
+public:
+    explicit FieldLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the whole text as a tip if it is cut, and closes the open tip if it is not.
+    void UpdateTip(const QPoint& globalPos) {
+        if (IsCut()) {
+            QToolTip::showText(globalPos, text(), this, rect());
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            UpdateTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half an "x"; the same is done here, so that
+    // cut and uncut texts start at the same place.
+    QRect TextRect() const {
+        const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indentWidth, 0, 0, 0);
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    bool IsCut() const { return ShownText() != text(); }
+};
+
+// Writes the text of a field made by AddField. If the field's own tip is open, it follows the new
+// text.
+void SetFieldText(QLabel* field, const QString& text) {
+    const bool tipOpen =
+        field->underMouse() && QToolTip::isVisible() && QToolTip::text() == field->text();
+    field->setText(text);
+    if (tipOpen) static_cast<FieldLabel*>(field)->UpdateTip(QCursor::pos());
+}
 
 // Draws a 20 by 20 circle, green or red with a darker rim, on a transparent pixmap. Both images
 // are made once, in the constructor.
@@ -58,6 +123,7 @@
     bar_->addPermanentWidget(iconField);
     // Wide enough for the highest port, "COM255", and the highest TCP port, "TCP 65535".
     port_ = AddField("PortField", 72, 0);
+    // A status wider than this ends in an ellipsis and can be read whole in the field's tool tip.
     link_ = AddField("LinkStatusField", 230, 0);
     measurement_ = AddField("MeasurementField", 50, 1);
     // Shown only while faults act, so that a fault injected from anywhere is never unseen.
@@ -81,7 +147,7 @@
 }
 
 QLabel* StatusBarFields::AddField(const char* name, int width, int stretch) {
-    auto* field = new QLabel(bar_);
+    auto* field = new FieldLabel(bar_);
     field->setObjectName(QString::fromLatin1(name));
     field->setMinimumWidth(width);
     // A stretch of 0 fixes the field at its width. Any other stretch keeps the width as a minimum
@@ -109,13 +175,13 @@
 }
 
 void StatusBarFields::SetPortField(const QString& text) {
-    port_->setText(text);
+    SetFieldText(port_, text);
 }
 void StatusBarFields::SetLinkStatus(const QString& text) {
-    link_->setText(text);
+    SetFieldText(link_, text);
 }
 void StatusBarFields::SetMeasurementField(const QString& text) {
-    measurement_->setText(text);
+    SetFieldText(measurement_, text);
 }
 
 bool StatusBarFields::eventFilter(QObject* watched, QEvent* event) {
